The antenna and speaker dialog tests check little of what happens to an entry once the operator leaves its tab, corrects it after a refusal, or gives up the general dialog. A dialog that lost values between tabs, stayed stuck after a refused volume, or let an abandoned change reach the model could still pass.

Please cover those situations: values kept per tab, entries taken over on leaving a tab, a refused volume corrected and accepted, speaker changes staying with their antenna, sub-dialogs reopening with the general dialog's values, and cancelling. All present checks must stay.

The dialogs under test work in two stages. A sub-dialog edits a copy, the general dialog takes that copy back on OK, and the model in force changes only at the general dialog's own OK. Each sub-dialog also has one set of controls shared by several tabs, so every change of tab has to store what is in the controls and load the next antenna's values. Most mistakes in such a design would happen at these hand-overs, so that is where I want the tests to look.

The refusal case shows the first gap. It types a volume of 0, sees the tab bar return to tab 0 with "string:35:0", presses OK, and sees the same message with the dialog not accepted. There it stops. A dialog that kept refusing after a sensible volume had been typed would pass this just as well as a correct one.

I therefore continue that case with the same dialog object. After both refusals I clear the host's events, type zenith 20, azimuth -90 and volume 55, choose the upper range, and press OK. The dialog must now be accepted, no event may be recorded, and the copy must hold a volume of 55 and an azimuth of 270. Using the same object matters, because a fresh dialog could not reveal a leftover refused state.

The zenith, the azimuth and the range button are not arbitrary. They are the combination that the three-antenna case already gets accepted, with the -90 stored as 270. If I corrected only the volume, the outcome would also depend on whether the station listing's orientation happens to be valid for three antennas. With known good values, a failure there points at the recovery after the refusal.

The refusal steps currently sit at the end of the three-antenna case, after its range check. I give them a case of their own with the same model setup, so that a failure names the behaviour that broke. The original order of the refusals stays, first on the tab change and then at OK, and so do all of their assertions.

Next comes storing on a tab change without any OK. With three antennas I type 20, -90, the upper range and 55 on tab 0, and then move to tab 1. The copy must already hold 20, 270, "upper" and 55 for antenna 0, while the dialog is not accepted and the model's volume is what it was before. A dialog that stored only the tab visible at OK would lose all four values, and this case would show it directly.

Storing is only half of a tab change; the other half is loading. For that I use five antennas, type 40 on tab 0 and 55 on tab 1, and walk back to tab 0 and again to tab 1. The volume field has to show 40 and then 55, and after OK the copy has to hold the same two numbers. Two different values are essential here, since with equal ones a store under the wrong index would go unnoticed. I also switch volume_auto off for all antennas, so that the typed volume is what counts.

I considered doing the same walk through the RASS tab with its distance field. I leave that out, because leaving that tab probably runs its own validation of the distance, and I would have to check which distances it permits before asserting anything. The volume field exercises the same store-and-load path with values that other cases already rely on.

The speaker dialog needs its own version, because its values are check boxes and it has its own tab handling. I build it directly on the model, go to tab 1 and click box 1058, which stands for sender[2]. Tab 0 must then show antenna 0's own state, and tab 1 must show the clicked state again. If antenna 1 starts with sender[2] at 0, for example, the box is checked after the click, stays checked on return, and the copy has it set for antenna 1 only. After OK I compare all five antennas, so a click that leaks into a neighbour fails with that antenna's index.

I take the expected speaker states from the model rather than writing 0 or 1 into the test. The station listing decides the starting state, and the general dialog's case already works that way with its before value. Comparing against zero also avoids depending on which nonzero number the parser stores.

In the general dialog's case, the copy is checked after the speaker sub-dialog's OK, but the model's sender flag is not. I add that the model still holds before at that moment, and that it holds the toggled value once the general OK has been pressed. Together these place the change at the right OK, as the volume checks do for the antenna sub-dialog.

The cancel step types 77 over whatever the volume field shows, so it would not notice a sub-dialog that opened with the model's volume instead of the general dialog's 55. I let it read "55" before typing. I also add a cancelled visit to the speakers, which must open with the toggled box, click it back and reject. The general copy must keep the toggled value. For the speakers I call reject() on the QDialog itself, since the point is the result handed back and not which button produced it.

Finally, the general dialog itself can be given up. I let the antenna sub-dialog hand back 55, confirm that the general copy has it, and then reject the general dialog. The result must be Rejected, the model must keep its earlier volume, and the host must have been sent nothing. A second general dialog must start with the model's volume, which rules out an abandoned copy surviving somewhere. The case first asserts that the starting volume differs from 55, because otherwise it would prove nothing.

I keep to Find with the numeric control ids and to the RunSubDialog stand-in, as the surrounding cases do. A wrapper for typing into fields would save a few characters but leave two styles side by side unless the existing cases were rewritten too. The description at the top of the file gains the new subjects, so that it still says what is covered. Nothing outside the tests has to change, since the dialogs should already behave this way.

@@ -1,6 +1,7 @@
 // The antenna and speaker dialogs on the offscreen platform: zenith texts, how a tab's entries
-// become the antenna records for the different antenna counts, validation on tab change, and
-// the hand-back to the general dialog.
+// become the antenna records for the different antenna counts, what each tab keeps while the
+// operator moves between the tabs, validation on tab change and at OK, the hand-back to the
+// general dialog, and giving that dialog up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,6 +129,31 @@
   EXPECT_FALSE(Find<QLineEdit>(&d, 1050)->isEnabled());
 }
 
+// The tabs share one volume field. Moving between them stores the volume of the tab that is left
+// and shows the one of the tab that is entered, so each antenna keeps its own.
+TEST_F(DevAntenna, TabsKeepTheirOwnVolume) {
+  model.antenna_count = 5;
+  model.antenna_kind = 0;
+  for (auto& a : model.antennas) a.azimuth_offset = 0, a.volume_auto = 0;
+  CParameterJeAntenne d(model, false);
+  auto* tabs = Find<QTabBar>(&d, 1070);
+  auto* volume = Find<QLineEdit>(&d, 1053);
+  volume->setText("40");
+  tabs->setCurrentIndex(1);
+  ASSERT_EQ(tabs->currentIndex(), 1);
+  volume->setText("55");
+  tabs->setCurrentIndex(0);
+  ASSERT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(volume->text(), "40");
+  tabs->setCurrentIndex(1);
+  ASSERT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(volume->text(), "55");
+  Find<QPushButton>(&d, 1)->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Copy().antennas[0].volume, 40);
+  EXPECT_EQ(d.Copy().antennas[1].volume, 55);
+}
+
 // An offset of 45 is none of the combo's choices, so it shows as "#####". Leaving the tab fails
 // validation (string 99), and no antenna's stored offset is overwritten.
 TEST_F(DevAntenna, UnknownOffsetIsLeftAloneAndRefusedOnTabChange) {
@@ -186,6 +212,36 @@
   EXPECT_EQ(d.Copy().antennas[0].zenith[0], 20);
   EXPECT_EQ(d.Copy().antennas[0].azimuth, 270);
   EXPECT_EQ(d.Copy().antennas[0].range, "upper");
+}
+
+// Leaving a tab takes its entries into the dialog's copy without an OK; the model stays as it is.
+TEST_F(DevAntenna, LeavingATabStoresItsEntries) {
+  model.antenna_count = 3;
+  model.antenna_kind = 0;
+  model.transmit_frequency[1] = 0;
+  for (auto& a : model.antennas) a.azimuth_offset = 0, a.zenith[1] = 0;
+  const int volume = model.antennas[0].volume;
+  CParameterJeAntenne d(model, false);
+  Find<QLineEdit>(&d, 1050)->setText("20");
+  Find<QLineEdit>(&d, 1049)->setText("-90");
+  Find<QRadioButton>(&d, 1042)->click();
+  Find<QLineEdit>(&d, 1053)->setText("55");
+  Find<QTabBar>(&d, 1070)->setCurrentIndex(1);
+  ASSERT_EQ(Find<QTabBar>(&d, 1070)->currentIndex(), 1);
+  EXPECT_EQ(d.Copy().antennas[0].zenith[0], 20);
+  EXPECT_EQ(d.Copy().antennas[0].azimuth, 270);
+  EXPECT_EQ(d.Copy().antennas[0].range, "upper");
+  EXPECT_EQ(d.Copy().antennas[0].volume, 55);
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(model.antennas[0].volume, volume);
+}
+
+// A refusal is not final: the same dialog accepts the entries once they are corrected.
+TEST_F(DevAntenna, RefusedVolumeCanBeCorrected) {
+  model.antenna_count = 3;
+  model.antenna_kind = 0;
+  model.transmit_frequency[1] = 0;
+  for (auto& a : model.antennas) a.azimuth_offset = 0, a.zenith[1] = 0;
   // A bad volume is refused when leaving the tab.
   CParameterJeAntenne bad(model, false);
   // A volume of 0 is refused twice: on a tab change, which snaps back to tab 0, and again at OK,
@@ -199,6 +255,46 @@
   Find<QPushButton>(&bad, 1)->click();
   EXPECT_NE(bad.result(), QDialog::Accepted);
   EXPECT_EQ(host.events.back(), "string:35:0");
+  // Corrected, with the orientation and range that ThreeAntennasStoreZenithAndRange has accepted,
+  // the entries go through without another message.
+  host.events.clear();
+  Find<QLineEdit>(&bad, 1050)->setText("20");
+  Find<QLineEdit>(&bad, 1049)->setText("-90");
+  Find<QRadioButton>(&bad, 1042)->click();
+  Find<QLineEdit>(&bad, 1053)->setText("55");
+  Find<QPushButton>(&bad, 1)->click();
+  EXPECT_EQ(bad.result(), QDialog::Accepted);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(bad.Copy().antennas[0].volume, 55);
+  EXPECT_EQ(bad.Copy().antennas[0].azimuth, 270);
+}
+
+// The speaker tabs share their check boxes too. Box 1058 stands for sender[2] of the current tab's
+// antenna: a click on tab 1 is still there after a visit to tab 0 and reaches no other antenna.
+TEST_F(DevAntenna, SpeakerClickStaysWithItsAntenna) {
+  for (auto& a : model.antennas) a.azimuth_offset = 0;
+  model.sender_receiver_known = 1;
+  CParameterLautsprecher d(model);
+  auto* tabs = Find<QTabBar>(&d, 1070);
+  auto* check = Find<QCheckBox>(&d, 1058);
+  ASSERT_EQ(tabs->count(), 5);
+  tabs->setCurrentIndex(1);
+  ASSERT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(check->isChecked(), model.antennas[1].sender[2] != 0);
+  check->click();
+  const bool clicked = check->isChecked();
+  tabs->setCurrentIndex(0);
+  ASSERT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(check->isChecked(), model.antennas[0].sender[2] != 0);
+  tabs->setCurrentIndex(1);
+  ASSERT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(check->isChecked(), clicked);
+  Find<QPushButton>(&d, 1)->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  for (int i = 0; i < 5; ++i) {
+    const bool was = model.antennas[i].sender[2] != 0;
+    EXPECT_EQ(d.Copy().antennas[i].sender[2] != 0, i == 1 ? !was : was) << i;
+  }
 }
 
 // Buttons 1043 and 1092 open the antenna and speaker sub-dialogs. An OK there writes only into the
@@ -228,9 +324,21 @@
   const uint32_t before = model.antennas[1].sender[2];
   Find<QPushButton>(&g, 1092)->click();
   EXPECT_EQ(g.Copy().antennas[1].sender[2], before ? 0u : 1u);
-
-  // Cancel in a sub-dialog keeps the general copy.
+  EXPECT_EQ(model.antennas[1].sender[2], before) << "nothing reaches the model before OK";
+
+  // Cancel in a sub-dialog keeps the general copy. Both sub-dialogs open with the values of that
+  // copy, not with those of the model.
+  g.drive = [before](QDialog& d) {
+    Find<QTabBar>(&d, 1070)->setCurrentIndex(1);
+    auto* check = Find<QCheckBox>(&d, 1058);
+    EXPECT_EQ(check->isChecked(), before == 0);
+    check->click();
+    d.reject();
+  };
+  Find<QPushButton>(&g, 1092)->click();
+  EXPECT_EQ(g.Copy().antennas[1].sender[2], before ? 0u : 1u);
   g.drive = [](QDialog& d) {
+    EXPECT_EQ(Find<QLineEdit>(&d, 1053)->text(), "55");
     Find<QLineEdit>(&d, 1053)->setText("77");
     Find<QPushButton>(&d, 2)->click();
   };
@@ -242,9 +350,31 @@
   Find<QPushButton>(&g, 1)->click();
   EXPECT_EQ(g.result(), QDialog::Accepted);
   EXPECT_EQ(model.antennas[0].volume, 55);
+  EXPECT_EQ(model.antennas[1].sender[2], before ? 0u : 1u);
   EXPECT_FALSE(host.Sent().empty());
 }
 
+// Giving up the general dialog drops what a sub-dialog has handed back: the model keeps its
+// volume, nothing is sent, and the next general dialog starts from the model again.
+TEST_F(DevAntenna, GeneralDialogGivenUpLeavesTheModel) {
+  for (auto& a : model.antennas) a.azimuth_offset = 0;
+  const int volume = model.antennas[0].volume;
+  ASSERT_NE(volume, 55);
+  TestGeneral g;
+  g.drive = [](QDialog& d) {
+    Find<QLineEdit>(&d, 1053)->setText("55");
+    Find<QPushButton>(&d, 1)->click();
+  };
+  Find<QPushButton>(&g, 1043)->click();
+  ASSERT_EQ(g.Copy().antennas[0].volume, 55);
+  g.reject();
+  EXPECT_EQ(g.result(), QDialog::Rejected);
+  EXPECT_EQ(model.antennas[0].volume, volume);
+  EXPECT_TRUE(host.Sent().empty());
+  TestGeneral next;
+  EXPECT_EQ(next.Copy().antennas[0].volume, volume);
+}
+
 }  // namespace
 
 }  // namespace dev_antenna_test
